The conformance checks never begin a transaction without waiting for its reply, and never hold callbacks back. Completion callbacks, abandoned transactions and held-back updates are documented in Ddeml.h, yet they can differ between systems without any line of the output showing it.

Please have the conversation checks cover requests, pokes, an execute and a link that are begun asynchronously, including refused ones and one that is abandoned. They should also cover updates that are held back on one conversation, released one at a time and then all together, while another conversation keeps receiving. Existing checks keep their lines and their order.

CheckConversations sets g_server and then goes through its groups in a fixed order, with CheckOnce directly before CheckLinks. Each transaction of the client there goes through Client::Transact, which returns the outcome itself and has no parameter for a timeout or for a transaction number. So the reply is always waited for, and the other mode of DdeClientTransaction, the one with TIMEOUT_ASYNC, leaves no trace in the output.

That mode has a contract of its own in Ddeml.h. The call returns at once with a number in its result argument, and XTYP_XACT_COMPLETE follows, with data for a request, 1 for another success and 0 for a failure. DdeAbandonTransaction must suppress that callback. DdeEnableCallback is a second way to postpone callbacks. An implementation could break any of these while every line printed today stays the same.

Both subjects come down to callbacks that arrive later than the operation that causes them, so I treat them as one feature with two groups. CheckAsync belongs after CheckOnce, because it repeats the same kinds of transaction in the other mode. CheckHeldBack belongs after CheckLinks, because it needs working links to have anything to hold back.

Client::Transact cannot be extended from here, since its declaration belongs to Peer.h. I therefore call DdeClientTransaction directly in a small function, Begin, which takes the item as an HSZ. The caller gets that handle from client.String, and an execute passes a null one. The operation takes a non-const BYTE pointer, so Begin copies the text into a vector instead of casting constness away.

Begin prints "begun", or "refused" with the error name, and returns the transaction number. It does not print the number, because the number is arbitrary and would make two correct runs differ. When the call fails, Begin returns 0 whatever the result argument holds by then.

CheckCompletion adds the part that is specific to this mode. Directly after Begin it takes the client's notes and prints whether there were any. According to Ddeml.h, callbacks run only from Dispatch or from an operation that waits, so the expected answer is "no". Then it waits for one note, prints it, and prints the server's notes last. The order matters: once the completion has arrived, the server must already have handled the transaction, whether it runs in this process or in another one.

Take the item "value" requested in CF_TEXT. Today nothing is printed between the groups of CheckOnce and CheckLinks. With the new group the output contains "async request: begun", then "async request noted at once: no", then an indented client line for the completion and the server's lines. For the item "unknown" the first two answers should be the same, because beginning such a request succeeds and only its completion reports the failure. This difference from a waited-for request is worth pinning down.

For an abandoned transaction, the obvious check is to wait a while and see that nothing arrives. I prefer a check without a time limit. I begin a request for "value", abandon it, and begin another for "unknown". If the first completion is wrongly delivered, it should arrive first and appear where the completion for "unknown" belongs. The server's notes are dropped in this case, because the check is about the client, and whether the server still sees the abandoned request may well depend on the system.

I leave out abandoning the same transaction twice. Ddeml.h promises 0 for an unknown transaction, but a system may keep an abandoned one on its list until the reply is in, and then the answer would differ for no useful reason. I also leave out two overlapping transactions, because DMLERR_REENTRANCY is described as "one is under way on this instance", and that does not say clearly whether it applies to asynchronous ones.

For holding back I need two waiting updates, otherwise EC_ENABLEONE looks the same as EC_ENABLEALL. Posting twice on one link is not safe, since Ddeml.h allows a link whose client does not read to keep only the newest value. Two items, "left" and "right", give two links, and neither update can replace the other. A second conversation with the topic "open" shows that EC_DISABLE applies to the conversation it was called for and not to the whole instance.

Here I cannot avoid a time limit, because the expected result is that nothing happens. CheckArrival runs callbacks for at most half a second and prints whether a note with the given text appeared. Running them is necessary anyway, because the client has to read the update before EC_QUERYWAITING can be expected to report it. There are two such waits, so a correct run takes about one second longer.

With "held left" and "held right" posted after EC_DISABLE, the contract leads to "update while held back: no" and "waiting while held back: yes". The post to "open left" still brings its update. EC_ENABLEONE then brings the note for "left", "second update without leave" is "no", and EC_ENABLEALL brings the note for "right". An implementation that treats EC_ENABLEONE like EC_ENABLEALL would probably print "right" too early or answer "yes" at the second wait.

The new groups must not disturb the ones after them. The only values they send are the poke of "12" with its terminating zero and the refused poke of "1", and neither group sets the server's value through Control. CheckAsync ends its link and disconnects. CheckHeldBack lets all callbacks run before it disconnects both conversations, and then it drops the server's notes. CheckLinks and CheckTwoClients discard earlier notes of their own accord.

What a test should pin down is the printed text itself, since these checks only report. The lines of the existing checks stay the same and in the same order, with the new lines in between. If the output is compared with a recorded one somewhere, that record probably needs the new lines too, which still has to be checked. It also has to be checked that the client's note for XTYP_XACT_COMPLETE omits the transaction number, which is likely, because Text.h promises deterministic text without handles.

The remaining changes are small. The new code uses std::chrono::milliseconds and std::vector, so I include both headers directly instead of relying on Peer.h for them. The comment at the top of the file gets two sentences, one on where completions appear and one on the waits for something that should not arrive, so that a reader understands the pauses.

@@ -4,14 +4,18 @@
  * client instance alone. The conversation checks drive a server through ServerControl and read
  * what it noted through the Control wrapper and g_server. CheckConversations must run before any
  * of them, because it is what sets g_server. Many checks begin by dropping earlier notes, so that
- * the lines printed under a check belong to that check only.
+ * the lines printed under a check belong to that check only. A transaction that is not waited for
+ * shows its completion among the client's notes. Where a callback must not come, the check waits
+ * half a second for it and prints whether it came.
  */
 #include "Checks.h"
 
 #include "Text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace conformance {
 
@@ -62,6 +66,28 @@
         std::printf("  %s: %s\n", who, note.c_str());
     }
     std::fflush(stdout);
+}
+
+// Runs callbacks for half a second at most and prints whether a note with that text came. Meant for notes that should
+// not come; one that does stays for the next take.
+void CheckArrival(Client& client, const std::string& name, std::string_view part)
+{
+    Print(name, YesNo(client.AwaitNoteWith(part, std::chrono::milliseconds(500))));
+}
+
+// Begins a transaction without waiting for its reply. Returns its number, which is never printed because it is
+// arbitrary; 0 where the transaction was refused at once.
+DWORD Begin(Client& client, HCONV conversation, const std::string& name, HSZ item, UINT format, UINT type,
+            std::string_view data = {})
+{
+    // A copy, because the operation takes a pointer to bytes that are not const.
+    std::vector<BYTE> bytes(data.begin(), data.end());
+    DWORD transaction = 0;
+    const HDDEDATA begun =
+        DdeClientTransaction(bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()), conversation,
+                             item, format, type, TIMEOUT_ASYNC, &transaction);
+    Print(name, begun != nullptr ? "begun" : "refused, " + ErrorName(client.LastError()));
+    return begun != nullptr ? transaction : 0;
 }
 
 // Drops what the client and the server noted, what is still on its way included: an update overtakes no other. Asked
@@ -194,6 +220,45 @@
     PrintNotes("client", client, updates);
 }
 
+// Begins a transaction and prints its completion, then what the server noted.
+void CheckCompletion(Client& client, HCONV conversation, const std::string& name, HSZ item, UINT format, UINT type,
+                     std::string_view data = {})
+{
+    Begin(client, conversation, name, item, format, type, data);
+    // No callbacks have been run since, so the completion cannot be there yet.
+    Print(name + " noted at once", YesNo(!client.TakeNotes().empty()));
+    // The client comes first here: once it knows of the end, the server has handled the transaction.
+    PrintNotes("client", client, 1);
+    Control::PrintNotes();
+}
+
+void CheckAsync(Client& client)
+{
+    const HCONV c = client.Connect("CONFORM", u"async");
+    Control::DropNotes();
+    client.TakeNotes();
+    const HSZ value = client.String(u"value");
+    const HSZ unknown = client.String(u"unknown");
+    CheckCompletion(client, c, "async request", value, CF_TEXT, XTYP_REQUEST);
+    CheckCompletion(client, c, "async request refused", unknown, CF_TEXT, XTYP_REQUEST);
+    CheckCompletion(client, c, "async poke", value, CF_TEXT, XTYP_POKE, std::string_view("12\0", 3));
+    CheckCompletion(client, c, "async poke refused", client.String(u"no"), CF_TEXT, XTYP_POKE, "1");
+    CheckCompletion(client, c, "async execute", nullptr, 0, XTYP_EXECUTE, Command("[do(this)]"));
+    // A link that was begun this way has to bring updates like any other.
+    CheckCompletion(client, c, "async start", value, CF_TEXT, XTYP_ADVSTART);
+    CheckPost(client, "post to a link begun async", "async value", 1);
+    CheckCompletion(client, c, "async stop", value, CF_TEXT, XTYP_ADVSTOP);
+    // The second request has another item, so a completion of the abandoned one would show in its place.
+    const DWORD abandoned = Begin(client, c, "request to abandon", value, CF_TEXT, XTYP_REQUEST);
+    Print("abandon", YesNo(DdeAbandonTransaction(client.Instance(), c, abandoned) != 0));
+    Begin(client, c, "request after the abandoned", unknown, CF_TEXT, XTYP_REQUEST);
+    PrintNotes("client", client, 1);
+    // Whether the server still sees an abandoned request is not checked.
+    Control::DropNotes();
+    DdeDisconnect(c);
+    Control::PrintNotes();
+}
+
 void CheckLinks(Client& client)
 {
     const HCONV c = client.Connect("CONFORM", u"Links");
@@ -251,6 +316,38 @@
     Control::PrintNotes();
     // The conversation is gone, so no client update is awaited.
     CheckPost(client, "post after disconnect", "links ack", 0);
+}
+
+// The callbacks of one conversation are held back while another one of the same client goes on.
+void CheckHeldBack(Client& client)
+{
+    const HCONV held = client.Connect("CONFORM", u"held");
+    const HCONV open = client.Connect("CONFORM", u"open");
+    const auto enable = [&client, held](UINT command) {
+        return YesNo(DdeEnableCallback(client.Instance(), held, command) != 0);
+    };
+    // Two links instead of two posts on one, because a link may keep its newest update alone.
+    client.Transact(held, "left", CF_TEXT, XTYP_ADVSTART);
+    client.Transact(held, "right", CF_TEXT, XTYP_ADVSTART);
+    client.Transact(open, "left", CF_TEXT, XTYP_ADVSTART);
+    Control::DropNotes();
+    client.TakeNotes();
+    Print("waiting at first", enable(EC_QUERYWAITING));
+    Print("hold back", enable(EC_DISABLE));
+    Control::Do("post", "held left");
+    Control::Do("post", "held right");
+    CheckArrival(client, "update while held back", "left");
+    Print("waiting while held back", enable(EC_QUERYWAITING));
+    CheckPost(client, "post to the other conversation", "open left", 1, false);
+    Print("let one run", enable(EC_ENABLEONE));
+    PrintNotes("client", client, 1);
+    CheckArrival(client, "second update without leave", "right");
+    Print("let all run", enable(EC_ENABLEALL));
+    PrintNotes("client", client, 1);
+    Print("waiting at last", enable(EC_QUERYWAITING));
+    DdeDisconnect(held);
+    DdeDisconnect(open);
+    Control::DropNotes();
 }
 
 // Two client instances hold links on one item, which shows how a single post reaches both of them.
@@ -450,7 +547,9 @@
     g_server = &server;
     CheckConnects(client);
     CheckOnce(client);
+    CheckAsync(client);
     CheckLinks(client);
+    CheckHeldBack(client);
     CheckTwoClients(client, other);
     CheckManyUpdates(client);
     CheckNames(client);
